The log tests that read a file back mostly search its whole text for fragments, so they can pass on a wrong file. The error test even finds its error text inside the earlier info message. Lines missing in the middle of the rotated files, or one thread's messages out of order, also go unnoticed, and the second of two coexisting logs never has its own output checked. We want these tests to pin down which lines a log file holds, in what order and at what level, because a log with gaps or swapped lines misleads whoever investigates a failure.

The file checks mostly have the same form: read the file into one string, then call `text.find` for a fragment and compare the result with `npos`. That proves the fragment occurs somewhere. It says nothing about how many lines there are, which line carries the fragment, or what comes before it. For a log, the sequence is a large part of the value, so I want the tests to look at lines.

The clearest fault is in the test about an error reaching the file without a flush. It looks for "before the failure" and then for "the failure", but the second text is a substring of the first. Suppose the file holds a single line ending in "[info] before the failure" because the error itself never arrived. Both present checks succeed, and the test passes although the behaviour it is named for is broken.

With the new checks, the same file gives one line where two are required, so `ASSERT_EQ(lines.size(), 2u)` fails and prints the text. When both lines are there, the first has to contain "[info] before the failure" and the second "[error] the failure". Searching for "[error] the failure" in the whole text would already remove the false pass, but it would still accept the two lines in the wrong order.

The test that writes all three levels has a milder form of the problem. Its four searches are independent, so a file with the third message above the first, or with a message written twice, satisfies them. I require exactly four lines and look for each message in its own position. The message with braces is now also tied to its "[info]" tag, which the present check leaves out.

Rotation is where lines are most likely to be lost. The present checks limit each file to 2000 bytes, rule out `quillmark.3.log` and look for "line 199 " in the current file. None of them notices a hole. Take an example where the oldest file holds lines 150 to 165, the middle one 170 to 185 and the current one 186 to 199. Every present check can pass, although lines 166 to 169 have vanished between two files.

The new check joins the three files from `quillmark.2.log` to `quillmark.log` and reads the number from each line. In that example `oldest` is 150, and the seventeenth line should be 166 but is 170, so the comparison fails there and shows the line. The final sum also fails, since 150 plus 46 lines gives 196 and not 200. For an intact set of files, the numbers rise by one from `oldest` to 199, and the sum is 200.

I do not fix the exact value of `oldest`. It depends on how long the prefix of each line is, and the tests should not break when a timestamp gets a few characters longer. What must hold is that the files have dropped something, so `oldest` is greater than 0. That comparison also catches a first line with no readable number, because the number helper returns -1 for it.

The test with several threads counts newlines and expects `kThreads * kMessages`, which is 2000 according to its comment. Swapping two messages of the same worker keeps that count at 2000. So does writing one message twice while losing another. The counts taken from the capture have the same limit, because `Count` only says how many entries match.

What the log can promise here is narrower than a total order. The scheduler decides how the workers interleave, so the test must accept any mixture. Each thread, however, makes its calls one after another, so its own messages have to appear in ascending order. `ExpectWorkersInOrder` therefore keeps one expected number per worker. If worker 2 shows message 11 while 10 is expected, it fails on that line, whereas today the same file passes.

I apply that check to the capture and to the file separately, and I deliberately do not compare the two sequences with each other. `Log` has a mutex of its own for the capture, and the file output goes through the spdlog logger, so two threads could probably be recorded in one order in memory and in another on disk. Requiring equality would make the test fail at random without any fault in the log.

The helper uses `ASSERT_*` inside a void function, which leaves only the helper and not the test. That suits this case: after the first mismatch, the remaining comparisons for that sequence would mostly repeat the same failure, while the checks that follow in the test still run. As the helper is called twice, a `SCOPED_TRACE` says whether the capture or the file is at fault. For the file I also check the level tag of each line, since odd message numbers are warnings and even ones are information.

In the test with two logs, only the first file is read, and the second log is only asked whether it lacks the foreign message. A second log that writes nothing would pass. I mirror the checks for the second log, and both files must hold exactly one line, which also excludes a message being written twice.

Splitting on '\n' needs a little care on Windows, where spdlog probably ends lines with "\r\n". `SplitLines` leaves a '\r' in place, so I search within a line and never compare a full line or its end. `NumberAfter` reads the digits after a marker and stops at whatever follows, so it is unaffected as well. The timestamp in front of the level also stays out of the comparisons.

I considered a regular expression for the complete line format, but that would tie the tests to the layout of the prefix, which they have no reason to fix. The tag directly before the message is already relied upon, so I stay with that. The existing newline count remains, because a last line without its '\n' would still be returned by `std::getline`, and only the count would reveal it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,44 @@
     LogOptions options = Quiet();
     options.file = file;
     return options;
+}
+
+// The lines of a log's output, without their '\n'. A '\r' before it stays, so checks look for a
+// part of a line and not for its end.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number that follows `marker` in the line, or -1 if the marker or the number is missing.
+int NumberAfter(const std::string& line, std::string_view marker) {
+    const size_t found = line.find(marker);
+    if (found == std::string::npos) {
+        return -1;
+    }
+    std::istringstream rest(line.substr(found + marker.size()));
+    int number = 0;
+    return rest >> number ? number : -1;
+}
+
+// Checks that the lines hold messages 0 to `messages` - 1 of every worker. The workers may
+// interleave in any way, but each one's own messages have to stand in the order it wrote them.
+void ExpectWorkersInOrder(const std::vector<std::string>& lines, int workers, int messages) {
+    // The message number that each worker has to show next.
+    std::vector<int> next(static_cast<size_t>(workers), 0);
+    for (const std::string& line : lines) {
+        const int worker = NumberAfter(line, "worker ");
+        ASSERT_GE(worker, 0) << line;
+        ASSERT_LT(worker, workers) << line;
+        int& expected = next[static_cast<size_t>(worker)];
+        ASSERT_EQ(NumberAfter(line, " message "), expected) << line;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(static_cast<size_t>(workers), messages));
 }
 
 TEST(LogTest, CaptureKeepsEachMessageWithItsLevel) {
@@ -86,10 +126,13 @@
         log.Info("braces {} and {:d} stay as written");
     }
     const std::string text = test::ReadFileBytes(file);
-    EXPECT_NE(text.find("[info] first message"), std::string::npos) << text;
-    EXPECT_NE(text.find("[warning] second message"), std::string::npos) << text;
-    EXPECT_NE(text.find("[error] third message"), std::string::npos) << text;
-    EXPECT_NE(text.find("braces {} and {:d} stay as written"), std::string::npos) << text;
+    // Four messages make four lines, in the order they were logged and each with its own level.
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 4u) << text;
+    EXPECT_NE(lines[0].find("[info] first message"), std::string::npos) << text;
+    EXPECT_NE(lines[1].find("[warning] second message"), std::string::npos) << text;
+    EXPECT_NE(lines[2].find("[error] third message"), std::string::npos) << text;
+    EXPECT_NE(lines[3].find("[info] braces {} and {:d} stay as written"), std::string::npos) << text;
 }
 
 TEST(LogTest, ErrorReachesTheFileWithoutAnExplicitFlush) {
@@ -102,8 +145,11 @@
     // right after it.
     log.Error("the failure");
     const std::string text = test::ReadFileBytes(file);
-    EXPECT_NE(text.find("before the failure"), std::string::npos);
-    EXPECT_NE(text.find("the failure"), std::string::npos);
+    // The Info text contains the Error text, so each is looked for in its own line.
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_NE(lines[0].find("[info] before the failure"), std::string::npos) << text;
+    EXPECT_NE(lines[1].find("[error] the failure"), std::string::npos) << text;
 }
 
 TEST(LogTest, FileRotatesAndKeepsTheConfiguredNumberOfFiles) {
@@ -126,6 +172,22 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "quillmark.3.log"));
     EXPECT_NE(test::ReadFileBytes(dir.path() / "quillmark.log").find("line 199 "), std::string::npos);
+
+    // Rotation may drop only the oldest lines. Read from the oldest file to the current one, what
+    // is left has to be an unbroken run of numbers up to the last message.
+    std::string text;
+    for (const char* name : {"quillmark.2.log", "quillmark.1.log", "quillmark.log"}) {
+        text += test::ReadFileBytes(dir.path() / name);
+    }
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_FALSE(lines.empty());
+    // The files have no room for all the lines, so at least line 0 is gone.
+    const int oldest = NumberAfter(lines.front(), "line ");
+    EXPECT_GT(oldest, 0) << lines.front();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(NumberAfter(lines[i], "line "), oldest + static_cast<int>(i)) << lines[i];
+    }
+    EXPECT_EQ(oldest + static_cast<int>(lines.size()), 200);
 }
 
 TEST(LogTest, UnusableFileIsReportedAndTheLogCarriesOn) {
@@ -176,6 +238,14 @@
     const std::string firstText = test::ReadFileBytes(dir.path() / "first.log");
     EXPECT_NE(firstText.find("only in the first"), std::string::npos);
     EXPECT_EQ(firstText.find("only in the second"), std::string::npos);
+    EXPECT_EQ(SplitLines(firstText).size(), 1u) << firstText;
+
+    // The second log has to keep its own message too, not just stay free of the foreign one.
+    EXPECT_TRUE(second.Contains("only in the second"));
+    const std::string secondText = test::ReadFileBytes(dir.path() / "second.log");
+    EXPECT_NE(secondText.find("only in the second"), std::string::npos);
+    EXPECT_EQ(secondText.find("only in the first"), std::string::npos);
+    EXPECT_EQ(SplitLines(secondText).size(), 1u) << secondText;
 }
 
 TEST(LogTest, WritesFromManyThreadsAreAllKept) {
@@ -204,11 +274,28 @@
         // those. The counting waits for the joins, when no writer is left.
         EXPECT_EQ(log.Count("worker "), static_cast<size_t>(kThreads * kMessages));
         EXPECT_EQ(log.Count("worker ", LogLevel::Warning), static_cast<size_t>(kThreads * kMessages / 2));
+
+        std::vector<std::string> captured;
+        for (const LogEntry& entry : log.Captured()) {
+            captured.push_back(entry.message);
+        }
+        SCOPED_TRACE("in the capture");
+        ExpectWorkersInOrder(captured, kThreads, kMessages);
     }
     const std::string text = test::ReadFileBytes(file);
     // One newline for each message: a lost or broken line would change the count. The sum also
     // relies on no rotation happening on the way, as only this one file is read.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kMessages);
+
+    // The file is checked on its own and not against the capture, since two threads may reach the
+    // two in a different order.
+    const std::vector<std::string> lines = SplitLines(text);
+    SCOPED_TRACE("in the file");
+    ExpectWorkersInOrder(lines, kThreads, kMessages);
+    for (const std::string& line : lines) {
+        const bool even = NumberAfter(line, " message ") % 2 == 0;
+        EXPECT_NE(line.find(even ? "[info] worker " : "[warning] worker "), std::string::npos) << line;
+    }
 }
 
 }  // namespace
